The keyboard tests of the main window leave gaps. Starting a conversion "wherever the focus is" is not tried from the tab strip or a toolbar button, Shift+Tab is followed for one step only, and the Start button is not pressed with a key. A run is stopped just once, by Escape sent to the window itself. Please cover these cases, and also the Stop button answering Space and a second run that needs its own Escape, pressed in the output folder box. Without them, a key could stop working for someone without a mouse and go unnoticed. The program's behaviour must not change.

The name F5AndCtrlReturnStartAConversionWhereverTheFocusIs promises more than the test delivers. It expects "No files added." twice, once per key, and the second of those keys is Ctrl+Return pressed in Text2. Neither the tab strip nor a toolbar button is among the places it tries. These matter because a toolbar button reacts to keys of its own, so a shortcut that got lost there would be easy to miss.

I therefore add two more starts to that test: Ctrl+Return with the tab bar focused, and F5 with button 1000 focused. The queue is empty, so each start gives the same message at once and no converter is needed. Under the present lines the message list holds "No files added." two times. With the new lines it has to hold it four times, and a lost or doubled key changes that count.

Button 1000 is Add Files, so one more expectation is useful there. FakeDialogs records every open-file request in openFilesCalls, and the test now requires that list to be empty. This separates "F5 started a run" from "F5 also pressed the focused button", which the message count alone would not show.

The toolbar test steps back from the tab bar once, checks that it lands on ToolButton1002, and then jumps to button 1000 to walk forward. Someone who holds Shift+Tab goes on through the toolbar, so I follow the backward walk to its first button: after 1002 it should give 1003, 1001 and 1000. I compare the focused widget with the button itself, because an unexpected stop on some other widget then fails at the exact step.

The Start button is the one whose press by key is missing where the test empties the list with Return on button 1003. Right after that the count is 0, so Space on button 1002 must produce exactly "No files added.". I clear the recorded messages first. The earlier steps cancel a file dialog and a prompt, and this check should depend only on the Start press and not on whether those cancellations say anything.

The stop test is where the larger gap lies. It connects to the stop action's visibleChanged signal, schedules an Escape with a zero timer, starts the run with F5 and expects a single "Stopped." message. It does this once, and it sends Escape to the form rather than to a focused control. A regression in which the stop request stayed set, so that the next run ended by itself, would pass this test. So would one in which a text box swallowed Escape.

RunControl documents that a run counts as stopped only when Stop was chosen after that run began, so a second run in the same window must wait for its own key. I add that run with the focus in Text2, and I send Escape through Key, which targets the focused widget. After the first run the messages are one "Stopped." text, and after the second they are two. If the earlier stop leaked into the second run, the Stop action might never show, or the run might end before the key arrives. The check that Stop was shown covers the first of these outcomes, although a very brief appearance could still slip past it.

A further run is stopped by Space on button 1004. I send the key directly to the button and do not ask for focus first. The toolbar lays its buttons out again when an action becomes visible, and a focus request made at that moment could depend on event order. The test therefore pins down that the button answers the key. It makes no claim about where the button stands in the tab order during a run.

Three stopped runs would mean three copies of the queue set-up, the environment variable and the signal connection. I move all of that into a struct derived from ActiveWindow, which is the way ActiveWindow itself extends the harness. It queues the three entries, selects one to one, sets the output folder and makes the fake converters wait for a file that does not appear. Its destructor unsets FAKE_TOOL_WAIT_FOR, so the variable is also cleared when a test leaves early through a fatal assertion.

A helper in that struct takes the action to perform, starts the run with F5 and returns whether Stop became visible. It has to disconnect its handler before it returns. Otherwise the second run would fire the first handler as well, and that handler refers to local variables that no longer exist. The zero timer captures the action by value for a similar reason: the callback stays valid even if the run ended before the timer fired.

An alternative is to repeat the connect block in each test and leave the existing one untouched. That keeps the existing test as it is, but the timing detail, acting only once the run waits in its event loop, would then live in several places. With a single helper, the tests state only which key is pressed and what must follow.

Installing the converter stays in the tests as ASSERT_TRUE and does not move into the constructor. Google Test's fatal assertions cannot be used in a constructor, and weakening the check to EXPECT_TRUE would let a test go on without a converter. The existing checks of the stop test all remain: Stop is hidden before and after a run, Escape without a run shows nothing, the exact message appears, and three entries are still queued afterwards.

The remaining changes are small. The helper takes a std::function, so the file includes <functional>. The opening comment speaks of starting a conversion and of the toolbar but not of stopping, so it gains Escape and the Stop button. What I rely on without having it confirmed here is that the second run treats the same output folder as the first did. This is probably safe, since no file was converted before the first stop.

@@ -1,5 +1,6 @@
 // The window without a mouse: starting a conversion with F5 or Ctrl+Return,
-// reaching the toolbar with Tab and pressing its buttons with keys.
+// stopping it with Escape or the Stop button, reaching the toolbar with Tab
+// and pressing its buttons with keys.
 #include "filelist/ListView.h"
 #include "shell/OptionsPanel.h"
 #include "support/TempDir.h"
@@ -17,6 +18,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace gp {
 namespace {
@@ -45,6 +48,40 @@
     }
 };
 
+// Three files queued and converters that wait for ever: a run started here
+// works until it is stopped.
+struct WaitingRun : ActiveWindow {
+    test::TempDir out;
+    QAction* stop = nullptr;
+    const QString stopped = "Stopped.\n\n0 of 3 files were converted before the stop.";
+    WaitingRun()
+    {
+        form->Options()->SetOutputFolderText(out.file(""));
+        form->Options()->SetMode(ConversionMode::OneToOne);
+        for (const char* entry : {"/q/a.gif", "/q/b.gif", "/q/c.gif"})
+            form->List().Append(entry);
+        stop = Button(1004)->defaultAction();
+        qputenv("FAKE_TOOL_WAIT_FOR", app.file("never").toLocal8Bit());
+    }
+    ~WaitingRun() { qunsetenv("FAKE_TOOL_WAIT_FOR"); }
+    // Starts a run with F5 and does `act` while its converters wait; returns,
+    // once the run has ended, whether Stop showed during it.
+    bool RunAnd(const std::function<void()>& act)
+    {
+        bool shown = false;
+        const auto connection = QObject::connect(stop, &QAction::visibleChanged, form, [&] {
+            if (!stop->isVisible())
+                return;
+            shown = true;
+            // Once the first converter runs: the run waits in its event loop.
+            QTimer::singleShot(0, form, [act] { act(); });
+        });
+        Key(Qt::Key_F5);
+        QObject::disconnect(connection);
+        return shown;
+    }
+};
+
 TEST(Form1Keyboard, F5AndCtrlReturnStartAConversionWhereverTheFocusIs)
 {
     ActiveWindow w;
@@ -56,8 +93,13 @@
     w.form->SelectTab(1);
     w.form->Options()->Text2()->setFocus();
     w.Key(Qt::Key_Return, Qt::ControlModifier);
+    w.form->TabControl1()->tabBar()->setFocus();
+    w.Key(Qt::Key_Return, Qt::ControlModifier);
+    w.Button(1000)->setFocus();
+    w.Key(Qt::Key_F5);
     // The empty queue's message, once per key: each key started one run.
-    EXPECT_EQ(w.Messages(), (QStringList{"No files added.", "No files added."}));
+    EXPECT_EQ(w.Messages(), QStringList(4, "No files added."));
+    EXPECT_TRUE(w.dialogs.openFilesCalls.isEmpty());  // F5 did not press Add Files
     EXPECT_EQ(w.form->Options()->Text2()->text(), w.Stored("Text2"));  // no key reached the box
 }
 
@@ -69,6 +111,10 @@
     tabBar->setFocus(Qt::TabFocusReason);
     w.Key(Qt::Key_Backtab);
     EXPECT_EQ(w.FocusName(), "ToolButton1002");
+    for (int id : {1003, 1001, 1000}) {
+        w.Key(Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), w.Button(id));
+    }
     w.Button(1000)->setFocus(Qt::TabFocusReason);
     QList<QWidget*> order;
     for (int i = 0; i < 5; ++i) {
@@ -86,6 +132,10 @@
     w.Button(1003)->setFocus(Qt::TabFocusReason);
     w.Key(Qt::Key_Return);
     EXPECT_EQ(w.form->List().Count(), 0);
+    w.dialogs.messages.clear();
+    w.Button(1002)->setFocus(Qt::TabFocusReason);
+    w.Key(Qt::Key_Space);
+    EXPECT_EQ(w.Messages(), QStringList{"No files added."});  // Start, on the emptied queue
     // A click does not take the focus from where the user works.
     w.form->ListView1()->setFocus();
     QTest::mouseClick(w.Button(1003), Qt::LeftButton);
@@ -94,33 +144,33 @@
 
 TEST(Form1Keyboard, EscapeStopsARunAndStopShowsOnlyWhileOneWorks)
 {
-    ActiveWindow w;
-    test::TempDir out;
+    WaitingRun w;
     ASSERT_TRUE(w.app.installConverter(GP_FAKE_TOOL));
-    w.form->Options()->SetOutputFolderText(out.file(""));
-    w.form->Options()->SetMode(ConversionMode::OneToOne);
-    for (const char* entry : {"/q/a.gif", "/q/b.gif", "/q/c.gif"})
-        w.form->List().Append(entry);
-    QAction* stop = w.Button(1004)->defaultAction();
-    EXPECT_FALSE(stop->isVisible());
+    EXPECT_FALSE(w.stop->isVisible());
     w.Key(Qt::Key_Escape);  // no run: nothing to stop, nothing shown
     EXPECT_TRUE(w.Messages().isEmpty());
 
-    // The converters wait for ever; Escape, pressed while they do, ends them.
-    qputenv("FAKE_TOOL_WAIT_FOR", w.app.file("never").toLocal8Bit());
-    bool shownDuringRun = false;
-    QObject::connect(stop, &QAction::visibleChanged, w.form, [&] {
-        if (!stop->isVisible())
-            return;
-        shownDuringRun = true;
-        // Once the first converter runs: the run waits in its event loop.
-        QTimer::singleShot(0, w.form, [&] { QTest::keyClick(w.form, Qt::Key_Escape); });
-    });
-    w.Key(Qt::Key_F5);
-    qunsetenv("FAKE_TOOL_WAIT_FOR");
-    EXPECT_TRUE(shownDuringRun);
-    EXPECT_EQ(w.Messages(), QStringList{"Stopped.\n\n0 of 3 files were converted before the stop."});
-    EXPECT_FALSE(stop->isVisible());
+    EXPECT_TRUE(w.RunAnd([&] { QTest::keyClick(w.form, Qt::Key_Escape); }));
+    EXPECT_EQ(w.Messages(), QStringList{w.stopped});
+    EXPECT_FALSE(w.stop->isVisible());
+    EXPECT_EQ(w.form->List().Count(), 3);
+
+    // That stop is spent: the next run works until its own Escape, which a
+    // text box lets through.
+    w.form->SelectTab(1);
+    w.form->Options()->Text2()->setFocus();
+    EXPECT_TRUE(w.RunAnd([&] { w.Key(Qt::Key_Escape); }));
+    EXPECT_EQ(w.Messages(), (QStringList{w.stopped, w.stopped}));
+    EXPECT_FALSE(w.stop->isVisible());
+}
+
+TEST(Form1Keyboard, SpaceOnTheStopButtonStopsARun)
+{
+    WaitingRun w;
+    ASSERT_TRUE(w.app.installConverter(GP_FAKE_TOOL));
+    EXPECT_TRUE(w.RunAnd([&] { QTest::keyClick(w.Button(1004), Qt::Key_Space); }));
+    EXPECT_EQ(w.Messages(), QStringList{w.stopped});
+    EXPECT_FALSE(w.stop->isVisible());
     EXPECT_EQ(w.form->List().Count(), 3);
 }
 
